The 152-byte layout of TRangeSettings is spelled out twice, once in WriteBytes and once in ReadBytes, with 26 hand-typed offsets on each side. The two copies agree today, but nothing ties them together. A field that is moved or mistyped on one side still compiles, and a stored stimulus then comes back wrong without any error. Please state the layout in a single place that both directions follow. Stored bytes must stay exactly as they are, including zero reserved bytes and flags that read as true for any non-zero byte, and both functions must keep their signatures.

WriteBytes clears the buffer and then stores 26 values, each with its own literal offset. ReadBytes fetches the same 26 values with the same literals typed a second time. The layout therefore exists as two parallel lists, and they match only because whoever typed them was careful. I compare them pair by pair first, since the new form has to reproduce the layout as it is, and every offset and every type agrees.

The weakness is in what happens at the next change. If someone moves a field in WriteBytes and forgets ReadBytes, the compiler has no objection, because both sides are only pointer arithmetic on a byte buffer. The reader would then take a value from reserved zeros or from a neighbouring field. A calibration keeps this record as the stimulus it was measured with, so a mismatch would damage data that is meant to be reliable.

I want one function that names each stored field together with its position, and two small operations that are applied to it. A template over the record type suits this: WriteBytes passes a const record, ReadBytes passes a mutable one, and the same body serves both. I call it VisitRuns and keep it in an anonymous namespace, because the layout is nobody else's concern and the header does not need to change.

The obvious alternative is a named constant for each offset, used on both sides. That removes the duplicated numbers but keeps two lists of 26 statements, so a field could still be left out of one of them, or be read as a different type than it was written. A table of pointers to members is another option. It handles the scalars, but FOMOffset, FOMMultiplier, FOMDivider and FOMAdjValue are two-element arrays, and a pointer to member cannot name a single element. A plain function that mentions r.FOMOffset[0] directly has neither problem.

Many fields sit back to back with the same type, so I describe the layout as runs: a starting offset followed by the fields that come after it without a gap. The five doubles from MinFrequency to FixedFreq form one run at 8, and the four multiplier and divider integers form one at 72. This gives twelve runs in total. Only the start of each run is typed by hand, and the positions inside it follow from the field widths. The gaps remain visible as jumps between one run's end and the next run's start.

The three stored types need an overload each for writing and reading. Integers and doubles go to the existing le helpers, so the byte order stays where it is already defined. The bool overloads keep today's rules: a flag is written as 1 or 0, and any non-zero byte reads as true. Because the overload is chosen from the member's own type, a field can no longer be written as one kind and read as another.

Advancing through a run by sizeof is correct only if the in-memory widths equal the stored widths. For int32_t and double that means 4 and 8 bytes, and for bool it means 1 byte, which the language does not guarantee. I state all three in a static_assert, so a platform where they differ fails to compile instead of silently shifting fields. Padding inside the struct does not matter, since each member is visited separately and the record is never copied as a block.

Take a record with SweepMode 3, NPoints 201 and FOMDivider[1] equal to 5. Today the first eight bytes are 03 00 00 00 C9 00 00 00, and the divider is stored by a literal 84. With runs, SweepMode goes to 0 and NPoints to 0 plus 4, which gives the same eight bytes. The divider is the fourth integer of the run at 72, so it lands at 72 plus three times 4, which is again 84.

Reading shows the same agreement. If the input has the value 2 in byte 145, the present code sets SegmentListPower to true through the comparison with zero. In the new form SegmentListPower is the second flag of the run at 144, so it is read from 145 by the same comparison and is also true. Writing that record back stores 1 in byte 145, as it does now, so the normalisation of flags does not change either.

The reserved bytes need attention, because equal settings have to give equal bytes. The memset stays as the first step of WriteBytes, and the visitor touches only the bytes that belong to fields. Bytes 49 to 55, 89 to 91, 116 to 119 and 147 lie between runs, so they remain zero after a write and are skipped on a read. The last run is SegmentCount at 148, which is four bytes wide and ends at 152, so the requirement on the input size stands as written.

There is one limit I accept. A wrong offset in the single list would now affect both directions equally, so a round trip would still succeed while the stored format had changed. A test that only writes and reads back cannot catch that. The useful test fills every field with a distinct value and compares the bytes at fixed positions, for example the divider at 84 and the three flags at 144 to 146, and it also checks that the reserved bytes are zero. A second one should read a buffer with junk in the reserved bytes and expect it to be ignored.

Little else has to move. The opening comment says that the two functions use the same offsets, and I reword it to say that they share one list. I also include cstddef directly, because the new code relies on size_t. SanitizeRangeSettings has no part in the byte layout, so its callers, the range persistence code and the existing tests, get the results they get today.

@@ -1,6 +1,6 @@
 /*
  * Converts a TRangeSettings to and from a fixed little-endian byte layout, and limits the values
- * such a record may hold. WriteBytes and ReadBytes use the same offsets, ending with a 4-byte
+ * such a record may hold. WriteBytes and ReadBytes share one list of offsets, ending with a 4-byte
  * count at 148. ReadBytes takes every value as stored; SanitizeRangeSettings replaces non-finite
  * numbers with fallbacks and limits counts, modes and ranges.
  */
@@ -8,72 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/LittleEndian.h"
 #include "model/ValueLimits.h"
 
+namespace {
+
+// The stored form of each field type. A flag is one byte, and any byte other than 0 reads as true.
+void Put(uint8_t* p, int32_t v) { le::PutI32(p, v); }
+void Put(uint8_t* p, double v) { le::PutF64(p, v); }
+void Put(uint8_t* p, bool v) { p[0] = v ? 1 : 0; }
+void Get(const uint8_t* p, int32_t& v) { v = le::GetI32(p); }
+void Get(const uint8_t* p, double& v) { v = le::GetF64(p); }
+void Get(const uint8_t* p, bool& v) { v = p[0] != 0; }
+
+// The visitors step through a run by sizeof, so the types must be as wide here as in the record.
+static_assert(sizeof(bool) == 1 && sizeof(int32_t) == 4 && sizeof(double) == 8);
+
+// The byte layout of the record. Each visit gives the offset of a run of fields that follow each
+// other without a gap; the bytes between runs are reserved.
+template <class Record, class Visitor>
+void VisitRuns(Record& r, Visitor visit) {
+  visit(0, r.SweepMode, r.NPoints);
+  visit(8, r.MinFrequency, r.MaxFrequency, r.MinPower, r.MaxPower, r.FixedFreq);
+  visit(48, r.FOMState);
+  visit(56, r.FOMOffset[0], r.FOMOffset[1]);
+  visit(72, r.FOMMultiplier[0], r.FOMMultiplier[1], r.FOMDivider[0], r.FOMDivider[1]);
+  visit(88, r.FOMAdjust);
+  visit(92, r.FOMAdjPort);
+  visit(96, r.FOMAdjValue[0], r.FOMAdjValue[1]);
+  visit(112, r.CommonIFBW);
+  visit(120, r.CommonDelay, r.OutputPower, r.PowerSlope);
+  visit(144, r.SegmentListIFBW, r.SegmentListPower, r.SegmentListDelay);
+  visit(148, r.SegmentCount);
+}
+
+}  // namespace
+
 // The buffer must hold ByteSize bytes. Zeroing it first makes the bytes between fields, such as 49
 // to 55 after the one-byte flag at 48, always zero, so equal settings give equal bytes.
 void TRangeSettings::WriteBytes(uint8_t* out) const {
   std::memset(out, 0, ByteSize);
-  le::PutI32(out + 0, SweepMode);
-  le::PutI32(out + 4, NPoints);
-  le::PutF64(out + 8, MinFrequency);
-  le::PutF64(out + 16, MaxFrequency);
-  le::PutF64(out + 24, MinPower);
-  le::PutF64(out + 32, MaxPower);
-  le::PutF64(out + 40, FixedFreq);
-  out[48] = FOMState ? 1 : 0;
-  le::PutF64(out + 56, FOMOffset[0]);
-  le::PutF64(out + 64, FOMOffset[1]);
-  le::PutI32(out + 72, FOMMultiplier[0]);
-  le::PutI32(out + 76, FOMMultiplier[1]);
-  le::PutI32(out + 80, FOMDivider[0]);
-  le::PutI32(out + 84, FOMDivider[1]);
-  out[88] = FOMAdjust ? 1 : 0;
-  le::PutI32(out + 92, FOMAdjPort);
-  le::PutF64(out + 96, FOMAdjValue[0]);
-  le::PutF64(out + 104, FOMAdjValue[1]);
-  le::PutI32(out + 112, CommonIFBW);
-  le::PutF64(out + 120, CommonDelay);
-  le::PutF64(out + 128, OutputPower);
-  le::PutF64(out + 136, PowerSlope);
-  out[144] = SegmentListIFBW ? 1 : 0;
-  out[145] = SegmentListPower ? 1 : 0;
-  out[146] = SegmentListDelay ? 1 : 0;
-  le::PutI32(out + 148, SegmentCount);
+  VisitRuns(*this, [out](size_t offset, const auto&... fields) {
+    ((Put(out + offset, fields), offset += sizeof(fields)), ...);
+  });
 }
 
 // The input must hold at least 152 bytes, since the last field is 4 bytes at offset 148.
 TRangeSettings TRangeSettings::ReadBytes(const uint8_t* in) {
   TRangeSettings r;
-  r.SweepMode = le::GetI32(in + 0);
-  r.NPoints = le::GetI32(in + 4);
-  r.MinFrequency = le::GetF64(in + 8);
-  r.MaxFrequency = le::GetF64(in + 16);
-  r.MinPower = le::GetF64(in + 24);
-  r.MaxPower = le::GetF64(in + 32);
-  r.FixedFreq = le::GetF64(in + 40);
-  r.FOMState = in[48] != 0;
-  r.FOMOffset[0] = le::GetF64(in + 56);
-  r.FOMOffset[1] = le::GetF64(in + 64);
-  r.FOMMultiplier[0] = le::GetI32(in + 72);
-  r.FOMMultiplier[1] = le::GetI32(in + 76);
-  r.FOMDivider[0] = le::GetI32(in + 80);
-  r.FOMDivider[1] = le::GetI32(in + 84);
-  r.FOMAdjust = in[88] != 0;
-  r.FOMAdjPort = le::GetI32(in + 92);
-  r.FOMAdjValue[0] = le::GetF64(in + 96);
-  r.FOMAdjValue[1] = le::GetF64(in + 104);
-  r.CommonIFBW = le::GetI32(in + 112);
-  r.CommonDelay = le::GetF64(in + 120);
-  r.OutputPower = le::GetF64(in + 128);
-  r.PowerSlope = le::GetF64(in + 136);
-  r.SegmentListIFBW = in[144] != 0;
-  r.SegmentListPower = in[145] != 0;
-  r.SegmentListDelay = in[146] != 0;
-  r.SegmentCount = le::GetI32(in + 148);
+  VisitRuns(r, [in](size_t offset, auto&... fields) {
+    ((Get(in + offset, fields), offset += sizeof(fields)), ...);
+  });
   return r;
 }
 
